PrepareRun has grown into one long function that reads files, picks the seed and start scene, checks that scene, and installs the replay, script, autoplay and recorder, with the same error printing repeated along the way. Please break it into clear stages so that the setup order can be read at a glance. One message also misleads: when a replayed recording starts in a scene the build lacks, the error blames `--scene`, which the user may never have passed. It should name the recording instead. Exit codes, other messages and the setup order must stay as they are.

PrepareRun currently carries the whole setup in its own body. It loads the script, loads the recording, opens the trace, opens the levels, copies the options into `run`, applies the recording's seed, scene and screen, warns about differing level data, checks the start scene, installs the modules and then adds four kinds of input feeder. Each step is simple, but the order between the steps matters, and that order is hard to see between the error blocks.

Part of the bulk is repetition. The script, recording and trace failures each print `dashcourse: %s` with the error text and return `kExitUsage`, in three identical blocks. The recorder failure does almost the same with a `--record:` prefix, and the scene failure has its own `fprintf`. Only the level data differs on purpose: it goes through `Log::Error` and returns `kExitLevelData`.

There is also a real defect in the scene check. In a replay, `run.scene` is overwritten with `recording.scene`, so the value under test comes from the file. The comment above the check even says that it covers a recorded scene as well as one from `--scene`. The message nevertheless always begins with `--scene`, which sends the user looking for an option that may not be on the command line.

Take a build with 3 scenes and a replay of `bug.jsonl`, whose recording names scene 7. Today the condition `7 >= 3` holds, and the program prints `dashcourse: --scene 7: the build has 3 scenes (0 to 2)` before it returns `kExitUsage`. After the change the same run prints `dashcourse: bug.jsonl was recorded from scene 7: the build has 3 scenes (0 to 2)` and returns the same code. With a plain `--scene 7` and no replay, the text stays exactly what it is now.

I could fix the message alone with a conditional inside the existing `fprintf`. That would make the longest error block in the function longer still, and the reader would still have to work out where `run.scene` came from. Since the defect comes from mixing the choice of the scene with its check, I prefer to separate the two and correct the message in the function that does the check.

The stages become small functions in the anonymous namespace, because no other file has a use for them. ReadInputs loads the files, SettleRun fixes the seed and scene, WarnOfOtherLevels compares level identities, CheckStartScene tests the scene, and InstallFeeders adds the input feeders. PrepareRun keeps its signature and becomes the list of those calls, with the trace and the levels opened in between.

For failures I follow the convention that OpenLevels and InstallRecorder already use: return a bool and put the reason in `error`. A single UsageError then adds the program name, prints the line and returns `kExitUsage`. Returning exit codes from each helper would also work, but it would spread the printing over the helpers again. The level data keeps its own branch, because it needs another exit code and the log.

The recorder's prefix moves with its failure. InstallRecorder puts `--record: ` in front of the text that `Open` reports, and UsageError puts `dashcourse: ` in front of that. The printed line is therefore the same as today, and PrepareRun no longer needs a special case for it.

ReadInputs fills a struct with an optional script and an optional recording. At present PrepareRun has an `InputScript` and a `Recording` that exist even when no file was named, plus a `replay` flag and repeated tests of `options.scriptFile`. With optionals, the presence of the value answers the question, so the data and the flag cannot drift apart. The script is still read before the recording, so when both files are bad, the script's error is still the one that appears.

SettleRun preserves the present precedence. A recording replaces both the seed and the scene, even when its scene is empty, so a `--scene` given together with a replay stays without effect. Without a recording, a given seed is kept, and a missing one is drawn from `std::random_device`. For example, a replay with recorded seed 42 and `--seed 7` yields 42 today and will yield 42 afterwards. Without the replay, the same options yield 7.

The replay case keeps its order around the check. The engine takes the recorded screen size first, then the level identities are compared, and only then is the scene checked. When the level data differs and also has too few scenes, the user therefore still sees the warning before the error. That is useful, since the warning probably explains the missing scene.

The order of the feeders deserves the most care. The replay must come first, then the script, then the built-in player, and the recorder last, so that it hears what the others queue. InstallFeeders holds these four steps next to each other. InstallReplay restores the recorded settings before the recorder reads them, which matters when a replay is itself recorded. InstallFeeders runs after InstallModules, because the feeders look up modules in the engine.

Ownership stays simple. PrepareRun moves the inputs into InstallFeeders, which passes the recording and the script on by move, so a long recording's frames are not copied. Nothing in PrepareRun reads the inputs after that point. The windowed program and the render benchmark call PrepareRun too, and they compare its result with `kExitDone`, so they need no change. A few comments that credit PrepareRun with setting the seed or restoring the settings have to name the new functions, and the file's opening comment should list the stages.

A test should pin down the corrected message: a recording whose scene equals the scene count makes PrepareRun return `kExitUsage`, and standard error names the recording's path and not `--scene`. A companion case with `--scene` and no replay should check the old text, including the singular `scene` for a build of one. It is also worth recording a replay and checking that the second file carries the first one's seed and settings, since that depends on both SettleRun and the feeder order.

@@ -1,7 +1,8 @@
 /*
- * Sets up a run from the command-line options and steps it until it is over. PrepareRun reads the
- * script and the recording first, opens the trace and the levels, settles the seed and start scene
- * in a copy of the options, installs the modules, and then adds the input feeders, which need
+ * Sets up a run from the command-line options and steps it until it is over. PrepareRun is a list
+ * of stages: ReadInputs reads the script and the recording, then the trace and the levels open,
+ * SettleRun fixes the seed and start scene in a copy of the options, CheckStartScene tests that
+ * scene, InstallModules adds the modules, and InstallFeeders adds the input feeders, which need
  * those modules. The feeders join in the order replay, script, autoplay, recorder. RunHeadless
  * loops around that: RunComplete before a frame, FrameSeconds for its time step, RunStopped after
  * it. Once running, a replay is recognised by the ReplayPlayer among the Input module's feeders.
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "engine/anim/animation.h"
@@ -62,22 +66,74 @@
 
 namespace {
 
+// Prints why the run cannot begin and gives the exit code that goes with it.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "dashcourse: %s\n", message.c_str());
+  return kExitUsage;
+}
+
+// The files that steer a run, each present only when the options name it.
+struct RunInputs {
+  std::optional<InputScript> script;
+  std::optional<Recording> recording;
+};
+
+bool ReadInputs(const ProgramOptions& options, RunInputs& inputs, std::string& error) {
+  if (!options.scriptFile.empty() && !LoadInputScript(options.scriptFile, inputs.script.emplace(), error)) return false;
+  return options.replayFile.empty() || LoadRecording(options.replayFile, inputs.recording.emplace(), error);
+}
+
+// The options with the seed and start scene the run will use. A recording overrules --seed and
+// --scene; the seed is always set in the result.
+ProgramOptions SettleRun(const ProgramOptions& options, const std::optional<Recording>& recording) {
+  ProgramOptions run = options;
+  if (recording) {
+    run.seed = recording->seed;
+    run.scene = recording->scene;
+  } else if (!run.seed) {
+    run.seed = std::random_device{}();
+  }
+  return run;
+}
+
+// Differing level data only earns a warning and the replay goes on, unlike an unreadable
+// recording, which ends the run in ReadInputs.
+void WarnOfOtherLevels(const std::string& replayFile, const Recording& recording, const LevelData& levels) {
+  const std::string identity = levels.Identity();
+  if (identity == recording.levels) return;
+  std::fprintf(stderr, "dashcourse: %s was recorded with other level data (%s, these are %s); the replay may go "
+               "differently\n", replayFile.c_str(), recording.levels.c_str(), identity.c_str());
+}
+
+// The error names where the scene came from: in a replay that is the recording, not --scene.
+bool CheckStartScene(const ProgramOptions& run, const LevelData& levels, std::string& error) {
+  const int count = levels.SceneCount();
+  if (!run.scene || *run.scene < count) return true;
+  const std::string origin = run.replayFile.empty() ? "--scene " : run.replayFile + " was recorded from scene ";
+  error = origin + std::to_string(*run.scene) + ": the build has " + std::to_string(count) + " scene" +
+          (count == 1 ? "" : "s") + " (0 to " + std::to_string(count - 1) + ")";
+  return false;
+}
+
 // --record: the recorder goes last among the input feeders, so that it hears every event queued
 // for a frame (window, script, built-in player) before the frame samples them.
 bool InstallRecorder(Engine& engine, const LevelData& levels, const ProgramOptions& run, std::string& error) {
   Input* input = engine.GetModule<Input>();
   if (!input) return true;
   Recording start;
-  // The seed is dereferenced without a check: PrepareRun has set it by now, from the recording,
+  // The seed is dereferenced without a check: SettleRun has set it by now, from the recording,
   // from --seed or by a random draw.
   start.seed = *run.seed;
   start.levels = levels.Identity();
   start.scene = run.scene;
-  // The settings as the run starts, which PrepareRun restores on replay. When a replay is itself
+  // The settings as the run starts, which InstallReplay restores on replay. When a replay is itself
   // recorded, they have already been restored from the first recording.
   if (const Settings* settings = engine.GetModule<Settings>()) start.settings = settings->Values();
   auto recorder = std::make_unique<InputRecorder>();
-  if (!recorder->Open(run.recordFile, start, error)) return false;
+  if (!recorder->Open(run.recordFile, start, error)) {
+    error = "--record: " + error;
+    return false;
+  }
   // The raw pointer is taken before ownership moves to the Input module. The listener below
   // captures it, so the recorder must stay among the feeders for as long as the listener can be
   // called.
@@ -87,6 +143,21 @@
   return true;
 }
 
+void InstallReplay(Engine& engine, Recording recording) {
+  if (Settings* settings = engine.GetModule<Settings>()) settings->Restore(recording.settings);
+  if (Input* input = engine.GetModule<Input>()) input->AddFeeder(std::make_unique<ReplayPlayer>(std::move(recording.frames)));
+}
+
+// The order matters: the replay restores the settings that the recorder writes down, and the
+// recorder has to come after every other feeder. False when the record file cannot be opened.
+bool InstallFeeders(Engine& engine, const LevelData& levels, const ProgramOptions& run, RunInputs inputs,
+                    std::string& error) {
+  if (inputs.recording) InstallReplay(engine, std::move(*inputs.recording));
+  if (inputs.script) InstallScript(engine, std::move(*inputs.script));
+  if (run.autoplay) InstallAutoplay(engine, run.autoplayMiss, *run.seed);
+  return run.recordFile.empty() || InstallRecorder(engine, levels, run, error);
+}
+
 const ReplayPlayer* ReplayOf(const Engine& engine) {
   const Input* input = engine.GetModule<Input>();
   return input ? input->GetFeeder<ReplayPlayer>() : nullptr;
@@ -98,21 +169,9 @@
   std::string error;
   // The whole script (or recording) is read before the run: a bad line stops the program before
   // any frame.
-  InputScript script;
-  if (!options.scriptFile.empty() && !LoadInputScript(options.scriptFile, script, error)) {
-    std::fprintf(stderr, "dashcourse: %s\n", error.c_str());
-    return kExitUsage;
-  }
-  Recording recording;
-  const bool replay = !options.replayFile.empty();
-  if (replay && !LoadRecording(options.replayFile, recording, error)) {
-    std::fprintf(stderr, "dashcourse: %s\n", error.c_str());
-    return kExitUsage;
-  }
-  if (!options.traceFile.empty() && !engine.GetTrace().Open(options.traceFile, error)) {
-    std::fprintf(stderr, "dashcourse: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  RunInputs inputs;
+  if (!ReadInputs(options, inputs, error)) return UsageError(error);
+  if (!options.traceFile.empty() && !engine.GetTrace().Open(options.traceFile, error)) return UsageError(error);
   if (!OpenLevels(levels, options, error)) {
     Log::Error(error);
     return kExitLevelData;
@@ -122,42 +181,19 @@
   engine.SetSceneSource(&levels);
   // The run as it will go: a replay takes its seed and start from the recording, and every run
   // knows its seed, so that a recording can name it.
-  ProgramOptions run = options;
-  if (replay) {
-    run.seed = recording.seed;
-    run.scene = recording.scene;
-    engine.SetScreenSize(recording.screen);
-    // Differing level data only earns a warning and the replay goes on, unlike an unreadable
-    // recording, which ends the run above.
-    if (const std::string identity = levels.Identity(); identity != recording.levels) {
-      std::fprintf(stderr, "dashcourse: %s was recorded with other level data (%s, these are %s); the replay may go "
-                   "differently\n", options.replayFile.c_str(), recording.levels.c_str(), identity.c_str());
-    }
-  } else if (!run.seed) {
-    run.seed = std::random_device{}();
+  const ProgramOptions run = SettleRun(options, inputs.recording);
+  if (inputs.recording) {
+    engine.SetScreenSize(inputs.recording->screen);
+    WarnOfOtherLevels(options.replayFile, *inputs.recording, levels);
   }
   // Covers a scene taken from a recording as well as one from --scene. With three scenes, 2 is the
   // last accepted index and 3 ends the run with kExitUsage.
-  if (run.scene && *run.scene >= levels.SceneCount()) {
-    std::fprintf(stderr, "dashcourse: --scene %d: the build has %d scene%s (0 to %d)\n", *run.scene,
-                 levels.SceneCount(), levels.SceneCount() == 1 ? "" : "s", levels.SceneCount() - 1);
-    return kExitUsage;
-  }
+  if (!CheckStartScene(run, levels, error)) return UsageError(error);
   // Takes `run`, not `options`: only the copy carries the replayed or freshly drawn seed that the
   // recorder will write down.
   InstallModules(engine, run);
-  if (replay) {
-    if (Settings* settings = engine.GetModule<Settings>()) settings->Restore(recording.settings);
-    if (Input* input = engine.GetModule<Input>()) input->AddFeeder(std::make_unique<ReplayPlayer>(std::move(recording.frames)));
-  }
-  if (!options.scriptFile.empty()) InstallScript(engine, std::move(script));
-  if (options.autoplay) InstallAutoplay(engine, options.autoplayMiss, *run.seed);
-  // Gets `run` for its seed and scene, and comes after the other feeders are in place. A record
-  // file that cannot be opened stops the program before any frame.
-  if (!options.recordFile.empty() && !InstallRecorder(engine, levels, run, error)) {
-    std::fprintf(stderr, "dashcourse: --record: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  // A record file that cannot be opened stops the program before any frame.
+  if (!InstallFeeders(engine, levels, run, std::move(inputs), error)) return UsageError(error);
   engine.LoadScene(run.scene.value_or(0));
   return kExitDone;
 }
